When a single-precision host is connected, a decaying tail such as a reverb or filter ring-out reaches its output buffers as subnormal floats, even though the double samples behind them are ordinary values. Arithmetic on subnormals can be very slow, so whatever the host runs next may pay for near-silence. Float outputs should receive zero for samples too small to be normal floats, with audible samples unchanged.

ConvertOutputs narrows each connected output that has a floatDestination by casting every double in its slot to float. The cast is correct, but the two types have very different ranges. A double stays normal down to roughly 2.2e-308, while a float becomes subnormal below roughly 1.18e-38. A tail that decays exponentially therefore passes through the float subnormal range while it is still perfectly ordinary in double. The processing never pays for this, because the subnormal values first appear at the cast, and they go straight into the host's buffer.

The narrowing step is the right place to handle it, since only there is it known that the sample becomes a float. Flushing small values in the processing would be wrong for a double host, which can represent them without trouble. Switching the processor into a flush-to-zero mode would also be possible, but that is platform-specific thread state that would have to be saved and restored around the loop. A comparison per sample is portable and keeps the effect confined to the samples being written.

I compare after the cast rather than before it. A double just under the float minimum can round up to that minimum, which is a normal float and should be kept. Comparing the narrowed value gets this boundary right, with std::numeric_limits<float>::min() as the threshold and a strict less-than. Casting first also means the conversion happens unconditionally, so the loop body is a conversion and a select, which a compiler can still vectorise. The loop moves into a small helper that takes the two pointers as parameters, so they remain locals as the present comment wants.

For example, a source sample of 1e-40 is stored today as a subnormal float near 1e-40, and it will be stored as 0.0f. A sample of -1e-40 becomes 0.0f as well, because the comparison uses the magnitude. A sample of 0.25 gives 0.25f both before and after. NaN fails the comparison and infinity is not below the threshold, so both still reach the host as they do now, and a faulty processor is not masked. A negative zero comes out as positive zero, which compares equal to it. A frame count of zero or less still writes nothing.

The channel checks ahead of the loop stay as they are, so a channel without a float destination is still skipped. The plug-in base calls ConvertOutputs with the block's frame count, and that call needs no adjustment. A test should attach a float output, place 1e-40, -1e-40, the float minimum itself and 0.25 in the output slot, convert, and expect two zeros followed by the last two values exactly. It should also check that NaN survives, so that nobody later inverts the comparison and silently swallows it.

@@ -9,10 +9,28 @@
 #include "ChannelRouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The smallest normal float; any nonzero magnitude below it is subnormal.
+constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
+
+// Narrows `frames` samples for a single-precision host. A decaying tail that is still normal as double
+// can be subnormal as float, which is slow to compute with, so such samples are written as zero.
+// The pointers are locals and the cast is unconditional, so the compiler sees a plain loop it may
+// vectorise.
+void Narrow(const double* source, float* destination, int frames) {
+    for (int s = 0; s < frames; ++s) {
+        // Compared after the cast, because a double just below the limit may round up to a normal
+        // float. NaN fails the comparison and is passed on.
+        const float narrowed = static_cast<float>(source[s]);
+        destination[s] = std::fabs(narrowed) < kSmallestNormalFloat ? 0.0f : narrowed;
+    }
+}
 
 // Hands each connected channel of [start, start + count) the next of the host's buffers, or null when
 // the host gave fewer than it announced; unconnected channels consume none.
@@ -274,11 +292,7 @@
         // Only connected channels with a float destination and a readable slot are narrowed.
         if (!c.connected || !c.floatDestination || !*c.slot)
             continue;
-        // Locals, so the compiler sees a plain double-to-float loop it may vectorise.
-        const double* const source = *c.slot;
-        float* const destination = c.floatDestination;
-        for (int s = 0; s < frames; ++s)
-            destination[s] = static_cast<float>(source[s]);
+        Narrow(*c.slot, c.floatDestination, frames);
     }
 }
 
